The navigation channel tests handle their uninvited peers by hand. When a check stops a test early, its connections stay open, and the forked process of silent peers keeps running after the program. Each peer should go away with the test that made it, however that test ends.

The tests also miss some ways a stranger can behave. Please cover a wrong greeting followed by a question, a question or answer cut short, a wrong greeting that arrives in two parts, a greeting that is never finished, and a stranger sending answers while a handler decides. Keep the existing checks.

The peers in these tests are bare descriptors. connect_to_channel returns an int, the test sends on it, closed_by_program waits for the hang-up, and a close at the end of the block releases it. That works only when the block reaches its end. In the loop over the cases, the ASSERT_EQ on send returns from the test before the close, so the connection stays open for the rest of the program.

The forked process is the more serious case. After writing its byte, the child loops on pause forever, and only the kill after the descriptor limit is restored ends it. The ASSERT_EQ on reading the pipe and the ASSERT_EQ on restoring the limit both stand between the fork and that kill. If either fails, the test returns and the child keeps its connections open. The tests that follow would then run against a crowded channel, and the process would probably outlive the whole program.

The cause is the same in both places: the release is a statement at the end, while gtest's ASSERT macros are early returns. Changing them to EXPECT would keep the cleanup reachable, but the test would then continue without its premise, for example waiting for a hang-up after a send that failed. Tying the release to a destructor keeps the ASSERTs and covers each early return, so I choose that.

So I introduce a Stranger, which connects in its constructor and closes in its destructor. Its say sends bytes and tells whether all of them went. Its hung_up_on is the old closed_by_program loop, unchanged in meaning: it turns the main loop, polls without waiting, and accepts only a read that returns 0. Copying is deleted, since two owners of one descriptor would close it twice.

One check needs care in this conversion. The test of silent peers compares the result of poll with 0, so a poll error of -1 fails it today. A boolean helper that asked whether poll returned more than 0 would let -1 pass. I therefore have pending return the number that poll gives, and the test still compares that number with 0 and keeps its message.

The forked process becomes a SilentCrowd that forks in its constructor, reads the byte on the pipe, and kills and reaps the child in its destructor. The socket address has to be built before the fork, because the child may make only async-signal-safe calls. A small channel_address function gives it to both classes and replaces the two copies of that code. If pipe or fork fails, connected is false and the test stops on that, as it does today.

The moment at which the crowd goes away matters as well. Today the child is killed after the limit is restored and before the test checks that navigation is still answered. A plain local object would live to the end of the test and move that moment. I hold the crowd in a std::optional and reset it exactly where the kill stands now, and the destruction at the end of the scope serves only for the early exits.

The descriptor limit does not need the same treatment. It is lowered, a timer runs under an EXPECT, and the limit is set back, so in that stretch the lines around the timer have no early return. Wrapping it in a class too would add code without closing a hole. The count of 200 connections also stays, now as an argument of SilentCrowd.

On the missing behaviour, the table of cases tries a wrong secret alone and a question alone, but not the two in one write. With the new entry, the stranger sends a wrong greeting and a question for /asked-by-a-stranger together. The expected result is a hang-up, and the later comparison of log.seen with its three addresses fails if that question ever reaches the handler.

Two further entries are messages of a known kind that are too short. The payload Qabc leaves 3 bytes after its kind, while wire::parse wants at least 16 for a question. Aabc also leaves 3, where an answer has exactly 9. In both cases parse gives nothing. The present table has Zabc, which fails on the kind itself, so it does not exercise these length rules. Neither peer has greeted, so a hang-up is right on that ground too.

A stream may also deliver a frame in parts, while each case today goes out in a single send. The wrong greeting is 69 bytes: 4 of length, the kind H and 64 of secret. I cut it at 2, 5 and 40, which is inside the length, just after the kind, and inside the secret. Between the parts the main loop turns for 50 ms, so the program normally reads the first part on its own. If a busy machine delays that read, the two parts arrive together and the expected result is the same, so the pause cannot make the check fail by being too short.

A peer that stops after 40 of those 69 bytes is different from one that says nothing, because the program already holds part of a frame. I add such a peer to the test of peers that do not greet and expect it to be hung up on as the silent one is. It connects only after the large greeting's peer is gone, so until the crowd connects at most two ungreeted peers of the test are open at once, as today. I do not pin how long the program waits for it, since that limit still has to be checked elsewhere. Among the peers that leave on their own, I also add one that goes after those 40 bytes.

The last gap is timing: no stranger speaks while a question is being decided. The new test connects one from inside the handler and sends answers that allow the sequence numbers 0 to 15, which should include the one in use. The handler then refuses the address. The connection waits in the listen queue because the handler holds the main loop, so nothing reads it until the handler has returned.

That test should pin the whole outcome, not only the hang-up. It waits until the view has stopped loading and has the page fetch a sentinel, so that a request for the refused address would already have arrived. Then it expects no such request on the foreign host and the page still on index.html. In the converted tests, the other expectations stay as they are, and the unchecked sends of the half frame and of the final wrong greeting become checked.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/gtk/web_process/wire.h"
@@ -78,25 +79,90 @@
 
 ErrorStream g_errors;
 
-int connect_to_channel() {
+sockaddr_un channel_address() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = platform::gtk::navigation_channel_path().string();
   std::memcpy(address.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// Turns the main loop (the program answers there) until the program has closed `fd`.
-bool closed_by_program(int fd) {
-  return wait_until([&] {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+  return address;
+}
+
+// A well-formed greeting whose secret is not the channel's.
+std::string wrong_greeting() { return wire::hello(std::string(64, '0')); }
+
+// A peer that does not know the secret. Its connection ends with the object, so a test that
+// stops early leaves none open.
+class Stranger {
+ public:
+  Stranger() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = channel_address();
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Stranger() { close(fd_); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // True when all of `bytes` was sent.
+  bool say(const std::string& bytes, int flags = 0) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What poll() gives at once: 0 while the program has neither written nor hung up.
+  int pending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0);
+  }
+  // Turns the main loop (the program answers there) until the program has closed the connection.
+  bool hung_up_on() {
+    return wait_until([&] {
+      if (pending() <= 0) return false;
+      char c;
+      return read(fd_, &c, 1) == 0;
+    });
+  }
+
+ private:
+  int fd_;
+};
+
+// A process of the same user that opens connections and never greets on them. It ends with the
+// object, so a test that stops early leaves no process behind.
+class SilentCrowd {
+ public:
+  explicit SilentCrowd(int size) {
+    sockaddr_un address = channel_address();
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {  // only async-signal-safe calls from here
+      for (int i = 0; i < size; ++i) {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+          break;
+      }
+      (void)!write(ready[1], "x", 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
     char c;
-    return read(fd, &c, 1) == 0;
-  });
-}
+    connected_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~SilentCrowd() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SilentCrowd(const SilentCrowd&) = delete;
+  SilentCrowd& operator=(const SilentCrowd&) = delete;
+
+  // Whether the process runs and has opened the connections it could.
+  bool connected() const { return connected_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool connected_ = false;
+};
 
 class ChannelTest : public layer_test::WindowTest {};
 
@@ -142,7 +208,11 @@
     std::string bytes;
   };
   std::vector<Case> cases = {
-      {"wrong secret", wire::hello(std::string(64, '0'))},
+      {"wrong secret", wrong_greeting()},
+      {"wrong secret, then a question",
+       wrong_greeting() + wire::ask(1, page, foreign_url("/asked-by-a-stranger"))},
+      {"question cut short", wire::frame("Qabc")},
+      {"answer cut short", wire::frame("Aabc")},
       {"empty secret", wire::hello("")},
       {"question before the greeting", wire::ask(1, page, foreign_url("/asked-by-a-stranger"))},
       {"answer before the greeting", wire::answer(1, true)},
@@ -152,17 +222,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = connect_to_channel();
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_TRUE(closed_by_program(fd));
-    close(fd);
-  }
-  // Half a frame, then gone; and a peer that says nothing at all.
-  for (const std::string& bytes : {std::string("\0\0", 2), std::string()}) {
-    int fd = connect_to_channel();
-    if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    close(fd);
+    Stranger stranger;
+    ASSERT_TRUE(stranger.say(c.bytes));
+    EXPECT_TRUE(stranger.hung_up_on());
+  }
+  // A wrong greeting in two parts: cut in its length, after its kind, and in its secret.
+  for (std::size_t cut : {2, 5, 40}) {
+    SCOPED_TRACE(cut);
+    Stranger stranger;
+    ASSERT_TRUE(stranger.say(wrong_greeting().substr(0, cut)));
+    // Time for the program to read the first part alone.
+    wait_until([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(stranger.say(wrong_greeting().substr(cut)));
+    EXPECT_TRUE(stranger.hung_up_on());
+  }
+  // Part of a frame, then gone; and a peer that says nothing at all.
+  for (const std::string& bytes :
+       {std::string("\0\0", 2), wrong_greeting().substr(0, 40), std::string()}) {
+    Stranger stranger;
+    EXPECT_TRUE(bytes.empty() || stranger.say(bytes));
   }
 
   navigate_later(w, foreign_url("/refused"));
@@ -176,7 +254,8 @@
 }
 
 // A local process of the same user that does not know the secret gets little before it greets:
-// a greeting above a greeting's size or a silent connection are hung up on, and connections
+// a greeting above a greeting's size, one never finished or a silent connection are hung up on,
+// and connections
 // that never greet, more than the process has descriptors for, do not take the main loop:
 // timers run, and the checks go on answering.
 TEST_F(ChannelTest, PeersThatDoNotGreetCannotHoldTheProgram) {
@@ -187,45 +266,25 @@
 
   // A silent peer, then one that announces 64 MiB and sends a first part of it: that one is
   // hung up on as soon as its header is read, while the silent one is still waiting; the
-  // silent one is hung up on after a while.
-  int silent = connect_to_channel();
+  // silent one, and one that stops in the middle of its greeting, are hung up on after a while.
+  Stranger silent;
   {
-    int fd = connect_to_channel();
-    std::string header = std::string("\x04\0\0\0", 4) + "H";
-    ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), 5);
-    std::string part(1 << 16, 'x');
-    send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    EXPECT_TRUE(closed_by_program(fd));
-    close(fd);
-  }
-  pollfd still{silent, POLLIN, 0};
-  EXPECT_EQ(poll(&still, 1, 0), 0) << "the large greeting was read until the time limit";
-  EXPECT_TRUE(closed_by_program(silent));
-  close(silent);
+    Stranger large;
+    ASSERT_TRUE(large.say(std::string("\x04\0\0\0", 4) + "H"));
+    large.say(std::string(1 << 16, 'x'), MSG_DONTWAIT);  // as much of it as fits
+    EXPECT_TRUE(large.hung_up_on());
+  }
+  EXPECT_EQ(silent.pending(), 0) << "the large greeting was read until the time limit";
+  Stranger unfinished;
+  ASSERT_TRUE(unfinished.say(wrong_greeting().substr(0, 40)));
+  EXPECT_TRUE(silent.hung_up_on());
+  EXPECT_TRUE(unfinished.hung_up_on());
 
   // Many peers that never greet, against a descriptor limit that leaves room for two more.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::string path = platform::gtk::navigation_channel_path().string();
-  pid_t peer = fork();
-  ASSERT_GE(peer, 0);
-  if (peer == 0) {  // only async-signal-safe calls from here
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    for (int i = 0; i < 200; ++i) {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-    }
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  std::optional<SilentCrowd> crowd(std::in_place, 200);
+  ASSERT_TRUE(crowd->connected());
   int lowest_free = dup(0);
   close(lowest_free);
   rlimit lowered = before;
@@ -239,18 +298,43 @@
   EXPECT_TRUE(wait_until([&] { return ticks >= 25; }));
   g_source_remove(timer);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
+  crowd.reset();
 
   // The checks go on: the window's web process is answered, and a new peer is heard.
   navigate_later(w, foreign_url("/after-peers"));
   EXPECT_TRUE(wait_until([&] { return log.count(foreign_url("/after-peers")) == 1; }));
-  int fd = connect_to_channel();
-  std::string wrong = wire::hello(std::string(64, '0'));
-  send(fd, wrong.data(), wrong.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(closed_by_program(fd));
-  close(fd);
+  Stranger newcomer;
+  EXPECT_TRUE(newcomer.say(wrong_greeting()));
+  EXPECT_TRUE(newcomer.hung_up_on());
   EXPECT_TRUE(server().requests_for("127.0.0.2", "/after-peers").empty());
+}
+
+// While a handler decides, a stranger sends answers that would allow the navigation: it is hung
+// up on, and the handler's refusal is what counts.
+TEST_F(ChannelTest, AStrangerCannotAnswerForTheProgram) {
+  const std::string target = foreign_url("/answered-by-a-stranger");
+  std::optional<Stranger> stranger;
+  NavigationLog log;
+  log.allows = [&](const std::string& href) {
+    if (href == target) {
+      std::string answers;
+      for (std::uint64_t seq = 0; seq < 16; ++seq) answers += wire::answer(seq, true);
+      stranger.emplace();
+      EXPECT_TRUE(stranger->say(answers));
+    }
+    return application_page(href);
+  };
+  auto w = open_logged("index.html", log);
+  ASSERT_TRUE(w);
+  auto* view = layer_test::view_of(w);
+
+  navigate_later(w, target);
+  ASSERT_TRUE(wait_until([&] { return stranger.has_value(); }));
+  EXPECT_TRUE(stranger->hung_up_on());
+  EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(view); }));
+  ASSERT_TRUE(layer_test::send_sentinel(w, server(), "stranger"));
+  EXPECT_TRUE(server().requests_for("127.0.0.2", "/answered-by-a-stranger").empty());
+  EXPECT_EQ(location(w), "\"ombelune://localhost/index.html\"");
 }
 
 // A handler that keeps the main loop until the web process has given up waiting: the navigation
